When an autoplay solver gets stuck, `drive` reports only what it was waiting for and the state that stopped changing. That does not say whether the level never moved at all or went through several states first, so finding the cause means replaying the run. A stuck report should also give the most recent states seen before the stuck one, with how long each held, and should say so when no change was seen. It has to stay short after a long or flickering wait. The present wording should stay as the start of the message, and when a wait gives up must not change.

`drive` reads a signature of the level at intervals and compares it with `last`. When the two differ, it overwrites `last` and moves `since` forward. When they agree and `kSolverStuckMs` has passed since `since`, it fills `where` with `what` and the current state, then returns false. Each state is therefore forgotten as soon as the next one replaces it, and the verdict has only the final one to show.

That final state is often the least informative part. A level that never left its first state and a level that went through three states before freezing in the same place produce exactly the same text. The first case suggests that the solver's input had no effect at all, while the second suggests that something went wrong partway. `drive` sees the difference while it runs, so it is the right place to keep it.

I want a small record of the states that have been left, private to this source file. `drive` is shared by the level solvers, both directly and through `wait`, and they all hand back a `where` string. If the extra information goes into that string, no signature has to change and each solver gets the better message without being touched. An extra output parameter would force a change on every caller for something that is only meant to be read by a person.

I also considered writing the history into the signature functions, because they already describe the state. That would be wrong: the signature is compared for equality to decide whether anything moved, so a history or a timestamp inside it would make each reading look new and the stuck verdict would never come. The record has to sit beside the comparison and must not feed back into it.

The time a state held is already available. `since` is set when the wait starts and again at each change, so at the moment a change is noticed, the clock minus `since` is how long the old state lasted. This has to be computed before `since` is moved on, and before `last` is overwritten, because the record needs the old text too. Recording at the top of the changed branch satisfies both. The first reading stores `last` without touching `since`, so the first state is counted from the start of the wait, which is what a reader would expect.

A simple case shows the effect. Suppose a wait called "waiting for row 2" starts at clock 0 with one tick per step, and the signature reads "1/000" at 254 ms and 509 ms, then "2/000" from 763 ms onward. Today the report is "waiting for row 2 (state 2/000)". With the record it becomes "waiting for row 2 (state 2/000), after 1/000 for 0.7 s". If the signature had been "2/000" from the first reading, today's text would be identical, while the new one would end in ", no change seen since the wait began".

Length needs a limit, because a long level can pass through many states and the message should still fit in a line or two. I keep the five most recently left states and only count the ones that fall out, so seven distinct states left behind give five spelled out and a closing "(2 earlier left out)". The recent ones are worth keeping, since they lead directly to the freeze. The count tells the reader that the list is not the whole story.

A plain list of the last five would still fail in one likely situation. If a level flickers between two states before it freezes, those two would fill every slot and push out whatever came before. So leaving a state that is already in the record folds into its existing entry: the times add up, a visit count goes up, and the entry moves to the end. The order is then the order in which states were last left, which keeps the most relevant one nearest the end.

Take readings of "1/000" at 254 ms, "2/000" at 509 ms, "1/000" again at 763 ms and "3/000" from 1018 ms on. The first state held 509 ms and later 255 ms, and the second held 254 ms. The report then ends in "(state 3/000), after 2/000 for 0.2 s, 1/000 for 0.7 s over 2 visits". Today the same run reports only "(state 3/000)". The stuck state can also appear among the earlier ones when the level came back to it, and that is correct, because it really was left once.

The times are approximate by nature. The state is read about every 250 ms, so a state that comes and goes between two readings is not recorded, and the moment of a change is known only to within one reading. For that reason I write tenths of a second, cut off rather than rounded, and word the empty case as no change seen rather than as no change having happened. Reading more often would give finer numbers, but the existing comment says that a reading costs more than a step, and a diagnostic does not justify slowing every wait.

The verdict itself must stay as it is. The comparison, the reset of `since` and the threshold remain untouched, so a wait gives up at the same moment as before, and one that succeeds still returns true without writing to `where`. The present text stays whole at the front of the message, so anything that looks for that beginning still finds it. Code that compares the entire message for equality would notice the longer ending, and that probably deserves a quick check wherever `where` is consumed.

A test can drive this with a scripted signature and a step that ticks the clock. I would pin down four things: a signature that never changes gives the no-change ending, a single change gives one earlier state with its time, a flicker is folded into one entry per state with its visits, and more than five distinct states give exactly five entries plus the count of those left out. In each case the message should begin with the old wording. The introductory comment also needs a sentence on what the report now contains, because it describes the failure report to whoever opens this code next.

@@ -1,5 +1,7 @@
 /*
  * Waits on a running level and reports failure once its state has stopped changing for too long.
+ * The report names the stuck state and the last few states seen before it, with how long each
+ * of them held.
  * drive is the loop: it asks done, lets step act and compares signatures, while SolverScene::wait
  * runs it with one plain tick as the step. choose and finish are built on wait, so a timeout fills
  * where and comes back to the caller as false. holdTool and liftFinger act directly on the finger
@@ -7,12 +9,74 @@
  */
 #include "levels/frame/solverSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace curavel::autoplay {
 
 using engine::DisplayObject;
+
+namespace {
+
+// How many earlier states a stuck report spells out; older ones are only counted, so the
+// message stays readable after a long wait.
+constexpr std::size_t kTrailLength = 5;
+
+// Tenths of a second, cut off: 763 ms gives "0.7 s". The state is not read often enough for
+// anything finer to mean much.
+std::string seconds(std::int64_t ms) {
+    return std::to_string(ms / 1000) + '.' + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The states a wait has left behind, in the order they were last left. It only feeds the
+// report: the stuck verdict does not depend on it.
+class StateTrail {
+public:
+    void leave(const std::string& state, std::int64_t heldMs) {
+        Left entry{state, 0, 0};
+        // A state left before is folded into its entry, so a level flickering between two
+        // states does not push out everything that came earlier.
+        auto same = std::find_if(left_.begin(), left_.end(),
+                                 [&](const Left& l) { return l.state == state; });
+        if (same != left_.end()) {
+            entry = *same;
+            left_.erase(same);
+        }
+        entry.heldMs += heldMs;
+        ++entry.visits;
+        left_.push_back(entry);
+        if (left_.size() > kTrailLength) {
+            left_.erase(left_.begin());
+            ++leftOut_;
+        }
+    }
+
+    // The end of a stuck report: ", after 2/000 for 0.2 s, 1/000 for 0.7 s over 2 visits".
+    std::string text() const {
+        if (left_.empty()) return ", no change seen since the wait began";
+        std::string s;
+        for (auto& l : left_) {
+            s += (s.empty() ? ", after " : ", ") + l.state + " for " + seconds(l.heldMs);
+            if (l.visits > 1) s += " over " + std::to_string(l.visits) + " visits";
+        }
+        if (leftOut_ > 0) s += " (" + std::to_string(leftOut_) + " earlier left out)";
+        return s;
+    }
+
+private:
+    struct Left {
+        std::string state;
+        std::int64_t heldMs;
+        int visits;
+    };
+    std::vector<Left> left_;
+    int leftOut_ = 0;
+};
+
+}  // namespace
 
 bool drive(Driver& d, const std::function<bool()>& done, const std::function<void()>& step,
            const std::function<std::string()>& signature, const std::string& what, std::string& where) {
@@ -20,6 +84,7 @@
     // than the step, and most waits are over before the first look.
     constexpr std::int64_t kLookEveryMs = 250;
     std::optional<std::string> last;
+    StateTrail trail;
     std::int64_t since = d.rt().clock().nowMs(), nextLook = since + kLookEveryMs;
     // done is asked before the first step, so a condition that already holds costs no game time.
     // The step has to move the clock on, because the stuck verdict depends on it.
@@ -31,12 +96,15 @@
         if (!last) {
             last = now;
         } else if (now != *last) {
+            // since still marks the start of the old state here, so this comes before both
+            // of them move on.
+            trail.leave(*last, d.rt().clock().nowMs() - since);
             last = now;
             // A changed signature restarts the full wait, so a slow level passes as long as
             // something moves.
             since = d.rt().clock().nowMs();
         } else if (d.rt().clock().nowMs() - since >= kSolverStuckMs) {
-            where = what + " (state " + now + ")";
+            where = what + " (state " + now + ")" + trail.text();
             return false;
         }
     }
